When a season changes only a few pixels of the bare board, the smooth zoom cache still filters every 16-pixel tile those pixels touch in full. A thin line or a single letter therefore costs as much as a completely repainted tile, and the waste grows as the map is enlarged. Refiltering should be limited to the area around the pixels that really changed within each run of changed tiles. The scaled picture must stay identical to a full smooth scale, and LastDirtyTiles must keep reporting the same counts.

The cache compares the composed picture with the bare board tile by tile, and TileDiffers answers only yes or no. It returns at the first row that differs, so where the difference lies inside the tile is lost. Scale then has nothing better than tile borders to work with. It passes runStart * kTile and the tile end, cut at the picture width, to DestSpan, and does the same for the tile row vertically.

This falls short of what the class promises, namely that only destination pixels reading a changed source pixel are filtered again. Take a picture that differs from the board in the single pixel (20, 20). Today DestSpan receives 16 and 32 on both axes, so 256 source pixels count as changed. With the box around the change it receives 20 and 21 on both axes, which is one pixel. At an enlarged zoom each needless source column becomes several destination columns, and every one of them goes through the filter.

I want the comparison to report the extent of the difference as well as its existence. For each row where memcmp finds a difference, I step inwards from both ends of the tile to the first and last differing pixels, and widen a box that belongs to the current run. These inner loops need no bounds check: memcmp covers the same four bytes per pixel, so an unequal result guarantees at least one unequal pixel for them to stop at. Rows that match still cost only the memcmp.

Reducing kTile would also tighten the rectangles, but it would change what LastDirtyTiles counts and produce more comparisons and more rectangles. One rectangle per tile instead of per run would be tighter for scattered changes, but neighbouring rectangles would probably overlap because of the filter's reach, and those pixels would be filtered twice. Keeping the run as the unit preserves the present structure: there is still one SmoothScaleRegion call and one m_touched entry per run. The box also replaces runStart, since a right edge above zero already says that a run is open.

A run over two tiles shows how the box grows. Suppose the pixels (30, 5) and (33, 12) differ. Tiles 1 and 2 of the first tile row are both dirty, and today the run spans columns 16 to 48 and rows 0 to 16, ends exclusive. The new box spans columns 30 to 34 and rows 5 to 13. The dirty count is 2 in both cases, because each tile still adds one when any of its pixels differs. If the changes sit at columns 17 and 46 instead, the box still covers everything between them; that is the price of one rectangle per run.

Narrower input makes the result depend more directly on DestSpan including the filter's reach on each side. I expect it to hold for a span of one pixel as it does for sixteen, but that margin is worth checking at enlarged and reduced sizes. The put-back step needs no separate change, since m_touched records exactly the rectangle that was filtered. A changed tile is now read to its last row instead of stopping early, which adds at most fifteen further row comparisons and should be small beside the filtering saved.

Two comments need care. The remark that rectangles of neighbouring tile rows overlap becomes a possibility instead of a certainty, because trimmed boxes may lie far enough apart. The file's opening description should also say that the spans come from changed pixels.

The existing comparison of cache.Scale with a whole-picture SmoothScale is the right check for correctness. It would be sharpened by single-pixel changes at tile corners and picture edges, by a run with changes in different rows of adjacent tiles, and by consecutive seasons whose changes move. LastDirtyTiles should be checked alongside. The size of the filtered rectangle is not exposed, so a test can pin the output and the count, but not the saving itself.

@@ -4,7 +4,8 @@
  * per-destination lists of source indices and weights. SmoothScaleRegion applies the column taps
  * to each source row a destination row reads, then blends those rows with the row taps.
  * CSmoothZoomCache first puts back the rectangles it changed last time, then compares picture and
- * board in 16-pixel tiles and filters only the destination spans of changed runs.
+ * board in 16-pixel tiles and filters only the destination spans of the box around the changed
+ * pixels of each run.
  */
 #include "views/SmoothScale.h"
 
@@ -152,17 +153,37 @@
     return {std::clamp(a, 0, destLength), std::clamp(b, 0, destLength)};
 }
 
-bool TileDiffers(const CRgbImage& a, const CRgbImage& b, int tx, int ty)
+// A box of source pixels, right and bottom exclusive.
+struct CSourceBox {
+    int left, top, right, bottom;
+};
+
+// Widens box to take in the pixels of one tile in which a and b differ.
+// Returns false, with box as it was, when the tile is the same in both.
+bool AddChanges(CSourceBox& box, const CRgbImage& a, const CRgbImage& b, int tx, int ty)
 {
     // Compares raw 4-byte pixels row by row, cut at the image edge; both images must be the same
     // size, which Scale checks first.
     const int x0 = tx * kTile;
     const int x1 = std::min(x0 + kTile, a.Width());
     const int y1 = std::min(ty * kTile + kTile, a.Height());
-    for (int y = ty * kTile; y < y1; ++y)
-        if (std::memcmp(a.Row(y) + x0, b.Row(y) + x0, size_t(x1 - x0) * 4) != 0)
-            return true;
-    return false;
+    bool differs = false;
+    for (int y = ty * kTile; y < y1; ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        if (std::memcmp(rowA + x0, rowB + x0, size_t(x1 - x0) * 4) == 0)
+            continue;
+        // Some pixel of the row differs, so both searches stop inside the tile.
+        int left = x0, right = x1;
+        while (rowA[left] == rowB[left])
+            ++left;
+        while (rowA[right - 1] == rowB[right - 1])
+            --right;
+        box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right),
+               std::max(box.bottom, y + 1)};
+        differs = true;
+    }
+    return differs;
 }
 
 } // namespace
@@ -203,25 +224,23 @@
     const int tilesY = (picture.Height() + kTile - 1) / kTile;
     m_nLastDirty = 0;
     for (int ty = 0; ty < tilesY; ++ty) {
-        // Runs of changed tiles along a row are filtered as one rectangle.
-        int runStart = -1;
+        // Runs of changed tiles along a row are filtered as one rectangle, cut to the box around
+        // their changed pixels. The box is open once its right edge is above 0.
+        const CSourceBox none{picture.Width(), picture.Height(), 0, 0};
+        CSourceBox run = none;
         // tx runs one past the last tile so that a run reaching the right edge is closed too.
         for (int tx = 0; tx <= tilesX; ++tx) {
-            const bool dirty = tx < tilesX && TileDiffers(picture, bareBoard, tx, ty);
+            const bool dirty = tx < tilesX && AddChanges(run, picture, bareBoard, tx, ty);
             m_nLastDirty += dirty;
-            if (dirty && runStart < 0)
-                runStart = tx;
-            if (!dirty && runStart >= 0) {
-                const auto [dx0, dx1] = DestSpan(runStart * kTile, std::min(tx * kTile, picture.Width()),
-                                                 picture.Width(), width);
-                const auto [dy0, dy1] = DestSpan(ty * kTile, std::min(ty * kTile + kTile, picture.Height()),
-                                                 picture.Height(), height);
-                // Rectangles of neighbouring tile rows overlap. This does no harm, because
+            if (!dirty && run.right > 0) {
+                const auto [dx0, dx1] = DestSpan(run.left, run.right, picture.Width(), width);
+                const auto [dy0, dy1] = DestSpan(run.top, run.bottom, picture.Height(), height);
+                // Rectangles of neighbouring tile rows can overlap. This does no harm, because
                 // SmoothScaleRegion gives each pixel its whole-picture value.
                 const CRasterRect r{dx0, dy0, dx1 - dx0, dy1 - dy0};
                 raster::SmoothScaleRegion(m_result, picture, r);
                 m_touched.push_back(r);
-                runStart = -1;
+                run = none;
             }
         }
     }
